Publishing happens in visible steps. publicar overwrites the served file in place and only then replaces its version row, and the version and account rows are deleted and reinserted as separate statements. A client can therefore meet a half-written file or a missing row, and a failure midway destroys what was published before. We want a publication to take effect as one step for downloads and for SQL clients. When it fails with an exception, including a late write error, the previous file and rows should still be in place. A failed store call should also leave no database connection registered.

publicar opens the target path with Truncate and writes the new bytes straight into the file that the download handler serves. Only after the file is closed does it call publicarVersao. From the moment of the truncation until the row is written, the folder and VERSOES disagree, and for part of that time the file itself is incomplete.

The handler makes this visible. It opens the same path on a server thread and calls readAll, with nothing to keep it apart from publicar. If it reads while the caller's thread has written only part of the content, it takes those bytes as the whole file, announces their size and answers 200. The client receives a short file that looks complete at the HTTP level, and only a digest check can reveal the problem.

The store has the same weakness on a smaller scale. publicarVersao and publicarConta each run a delete and then an insert through runSql, which opens no transaction, so SQLite commits each statement by itself. A SQL client that reads FTP between the two finds no account at all. If the insert fails, for example because another connection holds the lock for too long, the old row is already gone for good.

Two concrete cases show the damage. Suppose the published file has 200000 bytes, the new one has 300000, and the disk fills after 100000. Today publicar throws, but the target now holds 100000 bytes while the row still carries the digest of the old 200000. In the other case the file is written whole and the store then refuses the row. The caller gets an exception, yet downloads already deliver the new file under the old version.

For the file, I write the new content under a unique name beside the target and rename it into place only when it is complete. StagedFile does this. Its constructor writes the bytes, swapIn moves the current file aside and the new one in, and keep confirms the result. Unless keep has run, the destructor puts the previous file back, or removes the new one when there was none before. In the disk-full case above, the target is never touched and still holds its 200000 bytes.

QSaveFile is the obvious alternative, because it also writes beside the target and renames. It has no way back once commit has succeeded, though, and I need one, since the database commit comes after the file swap and can still fail. Holding the old bytes in memory and rewriting them would need disk space at the very moment when the disk may be full. Renaming the old file back needs no room for its content.

Moving the old file aside means that the target name is briefly absent, so the handler must not look at that moment. A mutex covers the swap, its undo and the handler's read, which moves into readPublished. It lives at file scope because publicar and the handler both need it and the class has no member for it. Every UpdateServer in the process shares it, which is acceptable because the slow write of the new content happens outside the lock. It also ensures that the handler does not have the target open during a rename, which Windows would probably refuse.

For the rows, runExclusive wraps the work in one transaction and rolls back on any exception. I choose begin exclusive over a plain begin because it settles the wait for other connections before anything changes. With a deferred transaction, a slow reader could make the commit itself fail as busy, after the file had already been swapped. In the usual journal mode it also makes SQL clients wait while the row and the file change together. If the store is in WAL mode, they can still read the old row until the commit.

publicar then becomes a fixed sequence: stage the file, compute the digest, open the transaction, write the row, swap the file, commit, keep. The writing and the hashing stay outside the transaction, so SQL clients wait only for a row change, two renames and a commit. If the store refuses the row, swapIn is never reached and the staged file is deleted. If the commit fails, the row is rolled back and StagedFile restores the old file. With an empty app there is no row, so the swap is confirmed at once, as that call stores the file alone today.

The rollback in runExclusive goes through q.exec directly and ignores its result. If it went through the exec helper and failed, the caller would receive the rollback's error in place of the one that explains what went wrong. Closing the connection discards an open transaction in any case, so the old rows survive.

runSql has a related fault on its failure path. removeDatabase stands after the inner block, so when open or work throws, it is skipped and the connection name stays registered in the process. Exceptions now drive the rollback, so I want that path to be clean. ConnectionName removes the connection in its destructor, and because it is declared before db and q, it is destroyed after both of them on either way out.

Some smaller cases need care. QFile buffers small writes, so write can report the full size and the error can surface only at close, where nobody checks it; calling flush makes that failure count. A target that is a directory fails today because it cannot be opened, whereas a rename would happily move it aside, so the constructor rejects it explicitly. The error text stays "cannot write published file" for staging and swapping alike. executar keeps using runSql without a transaction, because it takes arbitrary statements and some, such as vacuum, refuse to run inside one.

Two limits remain. A client that reads the version just before a publication and downloads just after it still gets the new file with the old digest, and no ordering on the server can prevent that. If the process is killed between the two renames, the old content survives only under its temporary name. I accept that in a server that exists for tests and the demo run, since an in-place truncation interrupted by a kill loses the old content altogether.

A test should publish one version, drop VERSOES through executar, and publish a second version of the same path. The second call has to throw, a download must still return the first bytes, and the folder must contain no extra file. Another should download in a loop while a second thread alternates between two contents of different lengths, and check that each body equals one of the two. For the account, a successful publicarConta must leave exactly one row in FTP.

@@ -3,7 +3,9 @@
  * httplib server on its own thread hands out the files. start() prepares the tables, brings up the
  * SQL side, then the file side, and finally stores the file server's address and login in FTP,
  * where SQL clients can read them. The publicar methods change the folder and the store directly,
- * not through the servers, opening a short-lived connection per call. corte_ and downloads_ are
+ * not through the servers, opening a short-lived connection per call. Each replaces what was
+ * published in one step: rows change inside a transaction, a file is written aside and then
+ * renamed into place, and an exception puts the previous state back. corte_ and downloads_ are
  * atomic because the caller's thread and the request handlers share them.
  */
 #include "sim/updateserver/UpdateServer.h"
@@ -24,11 +26,92 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace kvsim {
 
 namespace {
+
+// Held while a published file is swapped and while a request reads one, so a download never meets
+// a file halfway through its replacement. All servers of the process share it; the slow part of
+// publishing, writing the new content, happens outside it.
+std::mutex folderMutex;
+
+// The whole content of a published file, or null when it cannot be opened.
+std::shared_ptr<QByteArray> readPublished(const QString& path)
+{
+    // Declared before the file, so the file is closed before the lock is released.
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::make_shared<QByteArray>(f.readAll());
+}
+
+// New content for a published file. It waits beside the target under a name of its own until
+// swapIn(). The destructor undoes a swap that keep() has not confirmed.
+class StagedFile {
+public:
+    StagedFile(const QString& path, const QByteArray& bytes)
+        : path_(path)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        fresh_ = path + QLatin1Char('.') + id + QStringLiteral(".new");
+        previous_ = path + QLatin1Char('.') + id + QStringLiteral(".old");
+        QFile f(fresh_);
+        // A short write counts as a failure too, and flush() brings out an error that write()
+        // has only buffered. A directory could be renamed like a file, so it is refused here.
+        if (QFileInfo(path).isDir() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            f.remove();
+            throw std::runtime_error("cannot write published file");
+        }
+    }
+    ~StagedFile()
+    {
+        if (!swapped_) {
+            QFile::remove(fresh_); // already gone after keep()
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        QFile::remove(path_);
+        if (hadPrevious_)
+            QFile::rename(previous_, path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Puts the new content in place and holds the old file aside.
+    void swapIn()
+    {
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        // QFile::rename() does not overwrite, so the old file has to move first.
+        hadPrevious_ = QFile::exists(path_);
+        if (hadPrevious_ && !QFile::rename(path_, previous_))
+            throw std::runtime_error("cannot write published file");
+        if (!QFile::rename(fresh_, path_)) {
+            if (hadPrevious_)
+                QFile::rename(previous_, path_);
+            throw std::runtime_error("cannot write published file");
+        }
+        swapped_ = true;
+    }
+
+    // Makes the swap final and drops the old file.
+    void keep()
+    {
+        swapped_ = false;
+        QFile::remove(previous_);
+    }
+
+private:
+    QString path_;
+    QString fresh_;
+    QString previous_;
+    bool hadPrevious_ = false;
+    bool swapped_ = false;
+};
 
 // The size test comes first because CRYPTO_memcmp reads the same length from both buffers. Its
 // running time does not depend on where the contents differ.
@@ -37,23 +120,27 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Runs statements on the store from the calling thread.
-void runSql(const QString& database, const std::function<void(QSqlQuery&)>& work)
-{
+// Names a connection and removes it from Qt's registry at the end of the scope.
+struct ConnectionName {
     // Qt connection names are global to the process and a connection belongs to the thread that
     // made it, so each call opens its own under a fresh name.
     const QString name = QStringLiteral("updateserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(database);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        work(q);
-    }
-    // The inner block has ended, so db and q are destroyed; removing a connection still in use
-    // makes Qt warn and leaves queries broken.
-    QSqlDatabase::removeDatabase(name);
+
+    ~ConnectionName() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs statements on the store from the calling thread, each committed by itself.
+void runSql(const QString& database, const std::function<void(QSqlQuery&)>& work)
+{
+    // Declared before db and q, so it is destroyed after them, also when an exception ends the
+    // call; removing a connection still in use makes Qt warn and leaves queries broken.
+    ConnectionName connection;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    db.setDatabaseName(database);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlQuery q(db);
+    work(q);
 }
 
 void exec(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
@@ -65,6 +152,32 @@
         q.addBindValue(v);
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Like runSql(), but the statements take effect together, or not at all when work throws.
+void runExclusive(const QString& database, const std::function<void(QSqlQuery&)>& work)
+{
+    runSql(database, [&](QSqlQuery& q) {
+        // Exclusive from the start: the wait for other connections is over before work changes
+        // anything, so a slow reader cannot make the commit fail.
+        exec(q, QStringLiteral("begin exclusive"));
+        try {
+            work(q);
+            exec(q, QStringLiteral("commit"));
+        } catch (...) {
+            // Not through exec(), as an error here must not hide the first one.
+            q.exec(QStringLiteral("rollback"));
+            throw;
+        }
+    });
+}
+
+// Replaces the version row of an app; the caller provides the transaction.
+void writeVersion(QSqlQuery& q, const QString& app, const QString& versao, const QString& sha256)
+{
+    // APP has no unique key, so deleting first is what keeps a single row per app.
+    exec(q, QStringLiteral("delete from VERSOES where APP = ?"), {app});
+    exec(q, QStringLiteral("insert into VERSOES (APP, VERSAO, SHA256) values (?, ?, ?)"), {app, versao, sha256});
 }
 
 } // namespace
@@ -147,14 +260,14 @@
             res.status = 400;
             return;
         }
-        QFile f(QDir(s_.folder).filePath(rel));
-        if (!f.open(QIODevice::ReadOnly)) {
+        // The content provider runs after this handler has returned, so the bytes are shared with
+        // the lambda to stay alive until the transfer ends. A file published meanwhile does not
+        // affect them.
+        const std::shared_ptr<QByteArray> data = readPublished(QDir(s_.folder).filePath(rel));
+        if (!data) {
             res.status = 404;
             return;
         }
-        // The content provider runs after this handler has returned, so the bytes are shared with
-        // the lambda to stay alive until the transfer ends.
-        auto data = std::make_shared<QByteArray>(f.readAll());
         if (req.method == "GET")
             ++downloads_;
         // Copied once per request, so a later setCorteApos() does not affect a transfer already
@@ -210,30 +323,34 @@
 {
     const QString path = QDir(s_.folder).filePath(remotePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write counts as a failure too, so no version row is published for a truncated file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write published file");
-    // Closing flushes the bytes before the version row announces them. An empty app stores the
-    // file alone.
-    f.close();
-    if (!app.isEmpty())
-        publicarVersao(app, versao, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    // Written and hashed before the transaction opens, so SQL clients wait only for the swap.
+    StagedFile file(path, bytes);
+    // An empty app stores the file alone.
+    if (app.isEmpty()) {
+        file.swapIn();
+        file.keep();
+        return;
+    }
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    runExclusive(s_.database, [&](QSqlQuery& q) {
+        // The row goes first: if the store refuses it, the published file is never touched.
+        writeVersion(q, app, versao, sha256);
+        file.swapIn();
+    });
+    // Reached only after the commit; a failed one leaves the swap to be undone.
+    file.keep();
 }
 
 void UpdateServer::publicarVersao(const QString& app, const QString& versao, const QString& sha256)
 {
-    runSql(s_.database, [&](QSqlQuery& q) {
-        // APP has no unique key, so deleting first is what keeps a single row per app.
-        exec(q, QStringLiteral("delete from VERSOES where APP = ?"), {app});
-        exec(q, QStringLiteral("insert into VERSOES (APP, VERSAO, SHA256) values (?, ?, ?)"), {app, versao, sha256});
-    });
+    runExclusive(s_.database, [&](QSqlQuery& q) { writeVersion(q, app, versao, sha256); });
 }
 
 void UpdateServer::publicarConta(const QString& endereco, const QString& usuario, const QString& senha)
 {
-    runSql(s_.database, [&](QSqlQuery& q) {
-        // Clears the whole table, so the new account is its one row.
+    runExclusive(s_.database, [&](QSqlQuery& q) {
+        // Clears the whole table, so the new account is its one row. The transaction keeps SQL
+        // clients from finding the table empty in between.
         exec(q, QStringLiteral("delete from FTP"));
         exec(q, QStringLiteral("insert into FTP (ENDERECO, USUARIO, SENHA) values (?, ?, ?)"), {endereco, usuario, senha});
     });
